Opening the tray menu counts as done as soon as one picture of it shows the full number of entries, even if the menu is still moving or being painted. Choosing an entry then looks at the screen again and trusts whatever it finds, so a click can miss the entry, or the entry may not be in that picture at all. Both operations should wait until the complete menu has come to rest, as we already do for the icon. The click should go where the resting menu was seen, and choosing should report failure if the menu never rests.

The starting point is `openMenu()`. It right-clicks the icon and waits until `menuPicture().entries().size()` equals `EntryCount`. The first picture with the right number of entries ends the wait. Nothing asks whether the menu is still moving or still being painted at that moment.

`choose()` makes this worse, because it throws away the picture that satisfied the wait. It calls `menuPicture()` a second time and passes `entries().at(entry).centre` straight to the pointer. The count was checked on one picture and the index is used on another. If the menu changes between them, the check says nothing about the list that is actually indexed.

Suppose the menu is first seen complete with its top at y = 300, and then the toolkit shifts it up to 260. If the second picture is also taken before the shift, an entry 20 pixels below the top gives a click at y = 320. After the shift that point is 60 pixels below the top, which is probably another entry. With the new lines, the look at 300 and the look at 260 differ, so the wait goes on. Once two looks in a row find the menu at 260 with the same pixels, the click goes to y = 280.

The second example is a menu that is complete in the first picture and gone in the next. Today `menuPicture()` then returns an empty `MenuPicture`, and `at(Setup)` asks an empty list for index 2. That breaks the precondition of `QList::at`, so a debug build asserts and a release build has undefined behaviour. Under the new lines, a look without a menu counts as nothing found, and the wait starts comparing afresh. If no complete menu comes to rest before the deadline, `choose()` returns false.

The remedy is already in use for the icon. `waitForIcon()` keeps the previous look and accepts the icon only when parent and area match in two consecutive looks. I want the same rule for the menu, so I move the remembering and comparing into a small class template, `Settling`, and let an overloaded `isSame()` say what equality means for each kind of thing. For the icon that is still parent and area, and its picture is still checked only after the comparison succeeds, so the icon's conditions stay as they are.

For the menu I compare the area and the whole image. Comparing only the entries' centres would be enough for the click, but it would miss a menu that is fading in with its text already recognisable. The end-to-end tests keep a picture of the menu right after `openMenu()`, so waiting for identical pixels serves them too. The cost is that a menu with something permanently animated in it would never count as resting. I accept that, since a tray menu of plain entries probably has no such thing.

I also consider a fixed pause after the right click. It would be shorter to write, but it is too long on a fast machine and possibly too short on a loaded one. Another option is to let `choose()` check the size of its second picture before indexing. That prevents the out-of-range access, but it still lets a click follow a menu that is on the move.

The area and the image have to belong to the same look, otherwise the centres are computed from the wrong origin. I therefore put both into a `MenuLook`, which can turn itself into a `MenuPicture`. `menuPicture()` uses it as well, so there is one place that pairs the picture with its top left corner. Its result is what it is now: a single look, without waiting, and an empty `MenuPicture` when there is no menu.

`waitForEntries()` then does the waiting for both operations. It reads the entries only after two looks agree, and returns them only when there are `EntryCount` of them. Otherwise it returns an empty list, which cannot be confused with success, because `EntryCount` is greater than zero. `choose()` indexes exactly the list that passed the check. It does the right click itself instead of calling `openMenu()`, because that function can only hand back a bool and the header stays as it is.

Some edge cases are worth going through. A menu that rests with too few entries does not end the wait, since its entries are read again at the next matching pair of looks. An area outside the screen gives a null image, and two null images compare equal. That is harmless, because no entries should be found in a null image, so the count is not reached. If the right click itself cannot be made, both functions still return false at once, without waiting.

What callers notice is small. The wait in `openMenu()` and `choose()` needs at least one look more than before, and both still use the default deadline of `waitUntil()`. The callers in the demo and the end-to-end tests check only the returned bool and then look for the effect, so they need no change. One limit remains: a menu left open from earlier can satisfy two looks if it lingers after the right click. The present code has the same weakness with a single look, and I do not try to tell such a menu apart.

A test should pin down that `openMenu()` does not return while the menu's area or picture differs from the look before. A stand-in program could show a popup with seven entries, move it once after a short delay, and record which entry receives the click. A second case should close the popup right after showing it and expect `choose()` to return false after the deadline instead of indexing an empty list. The existing calls that choose `Tray::Setup` or `Tray::Quit` cover the ordinary path.

@@ -1,11 +1,72 @@
 #include "tray.h"
 
 #include "waiting.h"
+
+#include <utility>
 
 namespace {
 
 // A tool tip is a popup, too, but never as large as a menu.
 constexpr QSize smallestMenu(60, 80);
+
+/// The menu as one look at the screen finds it.
+struct MenuLook {
+    QRect area;
+    QImage image;
+
+    MenuPicture read() const { return MenuPicture(image, area.topLeft()); }
+};
+
+/// An icon on its way into the tray changes its parent and its place.
+bool isSame(const WindowInfo &before, const WindowInfo &now)
+{
+    return now.parent == before.parent && now.area == before.area;
+}
+
+/// A menu that is still opening changes its place or its pixels.
+bool isSame(const MenuLook &before, const MenuLook &now)
+{
+    return now.area == before.area && now.image == before.image;
+}
+
+/// Compares every look at something with the one before it.
+template<typename Look>
+class Settling
+{
+public:
+    /// Whether this look and the one before both found something, and the same.
+    bool isSettled(std::optional<Look> now)
+    {
+        const std::optional<Look> before = std::exchange(m_last, std::move(now));
+        return before && m_last && isSame(*before, *m_last);
+    }
+
+private:
+    std::optional<Look> m_last;
+};
+
+std::optional<MenuLook> lookAtMenu(const Tray &tray, const WindowSystem &windows)
+{
+    const std::optional<WindowInfo> window = tray.menu();
+    if (!window)
+        return std::nullopt;
+    return MenuLook{window->area, windows.picture(window->area)};
+}
+
+/// Waits until the complete menu has come to rest; returns its entries, or none if it did not.
+QList<MenuPicture::Entry> waitForEntries(const Tray &tray, const WindowSystem &windows)
+{
+    Settling<MenuLook> menu;
+    QList<MenuPicture::Entry> entries;
+    const bool isComplete = waitUntil([&] {
+        const std::optional<MenuLook> now = lookAtMenu(tray, windows);
+        if (!menu.isSettled(now))
+            return false;
+        entries = now->read().entries();
+        return entries.size() == Tray::EntryCount;
+    });
+    return isComplete ? entries : QList<MenuPicture::Entry>();
+}
 
 } // namespace
 
@@ -42,15 +103,11 @@
 
 bool Tray::waitForIcon() const
 {
-    QList<WindowInfo> before;
+    Settling<WindowInfo> icon;
     return waitUntil([&] {
         const QList<WindowInfo> now = icons();
-        // An icon on its way into the tray changes its parent and its place.
-        const bool isSettled = now.size() == 1 && before.size() == 1
-            && now.first().parent == before.first().parent
-            && now.first().area == before.first().area && hasPicture(now.first());
-        before = now;
-        return isSettled;
+        return icon.isSettled(now.size() == 1 ? std::optional(now.first()) : std::nullopt)
+            && hasPicture(now.first());
     });
 }
 
@@ -94,18 +151,20 @@
 
 MenuPicture Tray::menuPicture() const
 {
-    const std::optional<WindowInfo> window = menu();
-    return window ? MenuPicture(m_windows.picture(window->area), window->area.topLeft())
-                  : MenuPicture();
+    const std::optional<MenuLook> look = lookAtMenu(*this, m_windows);
+    return look ? look->read() : MenuPicture();
 }
 
 bool Tray::openMenu()
 {
-    return click(Pointer::Right)
-        && waitUntil([this] { return menuPicture().entries().size() == EntryCount; });
+    return click(Pointer::Right) && !waitForEntries(*this, m_windows).isEmpty();
 }
 
 bool Tray::choose(Entry entry)
 {
-    return openMenu() && m_pointer.click(menuPicture().entries().at(entry).centre);
+    if (!click(Pointer::Right))
+        return false;
+    // The click goes to the very menu that was found complete, not to a later look at it.
+    const QList<MenuPicture::Entry> entries = waitForEntries(*this, m_windows);
+    return !entries.isEmpty() && m_pointer.click(entries.at(entry).centre);
 }
